The directory tests never create or remove a folder on the network share, and the existence table never asks about the share, the read-only drive or a drive whose folder is missing. A mistake in how UNC paths are mapped could therefore go unnoticed in those calls. Please cover these cases, including that the share's own root cannot be removed, without relaxing any existing check.

The test before ExistenceAndFolders ends by confirming that the host folder drive_d is still there, so what it protects at that point is the root of a drive letter. The rows near the end of the ExistenceAndFolders table use C: and the unconfigured Q:. The standard test table also configures a share, \\FILESV\share, a read-only R: and an M: whose folder does not exist. None of these three has a row in that table, and the share has no create or remove check.

The share deserves checks of its own because its root has a different shape. A drive letter's root is two characters and a separator, while a share's root is a server name plus a share name. Code that finds the root, or compares it without regard to case, probably has to treat the two forms separately, so a correct answer for D: says little about \\FILESV\share. The header promises that RemoveDirectoryA never removes a drive's root and that shares match in any case, and both promises can be checked directly.

I prefer a separate test for creating and removing on the share, because the sequence depends on state: the folder is made, gets a subfolder, refuses removal, and is then emptied and removed. A table would hide that order. HostIsDir checks the results on the host, so the calls under test do not vouch for each other. For existence, the table already has the right form, so new rows are enough, with one folder and one file placed in the share before the loop runs.

Two inputs show the difference. At present nothing calls RemoveDirectoryA on \\FILESV\share, so an implementation that deleted the empty host folder would still pass these tests. With the new test the call must return FALSE, with and without the trailing separator, and the host folder must remain. This happens after the subfolders are gone, so the refusal cannot be explained by a folder that is not empty. Similarly, \\filesv\SHARE\file.txt has no row today. With the new row, PathFileExistsA must return TRUE and PathIsDirectoryA must return FALSE, although the server and share names are written in a different case from the configured ones.

Case matters differently below the root: the host's names keep their case, so \\FILESV\share\FILE.TXT must not be found when the file is file.txt. M:\ must give FALSE from both calls, because being configured is not the same as having a folder. I leave the bare share out of the existence rows, since the header comments do not say what PathFileExistsA should answer for it. The expectations follow from the documented drive mapping, so no change to the program should be needed.

@@ -124,7 +124,29 @@
     EXPECT_TRUE(HostIsDir(m_home.Path() + "/drive_d"));
 }
 
+TEST_F(PathCallsTest, CreateAndRemoveDirectoryOnTheShare) {
+    std::string share = m_home.Path() + "/share";
+    EXPECT_TRUE(CreateDirectoryA("\\\\FILESV\\share\\new", nullptr));
+    EXPECT_TRUE(HostIsDir(share + "/new"));
+    // Server and share names match in any case, so this names the folder just made.
+    EXPECT_FALSE(CreateDirectoryA("\\\\filesv\\SHARE\\new", nullptr));
+    EXPECT_TRUE(CreateDirectoryA("\\\\filesv\\SHARE\\new\\sub", nullptr));
+    EXPECT_TRUE(HostIsDir(share + "/new/sub"));
+    EXPECT_FALSE(CreateDirectoryA("\\\\FILESV\\other\\new", nullptr));  // not configured
+
+    EXPECT_FALSE(RemoveDirectoryA("\\\\FILESV\\share\\new"));  // not empty
+    EXPECT_TRUE(RemoveDirectoryA("\\\\filesv\\SHARE\\new\\sub"));
+    EXPECT_TRUE(RemoveDirectoryA("\\\\FILESV\\share\\new"));
+    EXPECT_FALSE(HostIsDir(share + "/new"));
+    // The share is empty again, but it is a root and stays, with or without the separator.
+    EXPECT_FALSE(RemoveDirectoryA("\\\\FILESV\\share"));
+    EXPECT_FALSE(RemoveDirectoryA("\\\\FILESV\\share\\"));
+    EXPECT_TRUE(HostIsDir(share));
+}
+
 TEST_F(PathCallsTest, ExistenceAndFolders) {
+    m_home.MakeDir("share/folder");
+    m_home.WriteFile("share/file.txt", "x");
     const struct {
         const char* path;
         BOOL exists;
@@ -138,6 +160,13 @@
         {"C:\\", TRUE, TRUE},
         {"C:\\nothing", FALSE, FALSE},
         {"Q:\\", FALSE, FALSE},
+        {"M:\\", FALSE, FALSE},  // configured, its folder missing
+        {"R:\\", TRUE, TRUE},
+        {"R:\\file.txt", TRUE, FALSE},
+        {"\\\\FILESV\\share\\folder", TRUE, TRUE},
+        {"\\\\filesv\\SHARE\\file.txt", TRUE, FALSE},
+        {"\\\\FILESV\\share\\FILE.TXT", FALSE, FALSE},  // only the root matches in any case
+        {"\\\\FILESV\\other\\file.txt", FALSE, FALSE},
         {"", FALSE, FALSE},
     };
     for (const auto& c : cases) {
